The phoneme input documents a pitch ratio command, pitch points in brackets and tab-separated fields, but the sound tests exercise none of them. The only command they try is a duration ratio above one. Please cover a shortening duration ratio, pitch ratios below and above one, and the alternative spellings of a line, so that a parser regression in these forms shows up as wrong sound.

The length test tries one command line, T=1.5, and expects 150 ms of samples from a 100 ms phone. The interface in mbrola.h promises more than that. F=ratio scales pitch, a point may be written "(position,pitch)", and tabs separate fields as blanks do. If the F command were accepted and then ignored, write_MBR would report no error and the utterance would keep its length, so the length checks could not notice. Only a pitch measurement shows that fault.

I measure the ratio directly. A level phone at 200 Hz gives 160 Hz under F=0.8 and 250 Hz under F=1.25, each within the 3 percent tolerance that the neighbouring pitch check uses. The search limits matter here. Between 100 and 300 Hz, and between 150 and 350 Hz, the unscaled 200 Hz is still inside the range, so an ignored ratio is measured as 200 Hz and fails clearly. Half the expected pitch, 80 or 125 Hz, lies outside the range, so the autocorrelation cannot settle on the double period. A rise from 150 to 250 Hz passes 200 Hz at its middle, and I expect 160 Hz there under F=0.8. That shows the ratio also holds in a phone that has no point of its own.

The two ratios should not disturb each other. In the length test, T=0.5 on a 100 ms phone must give 50 ms, which is 800 samples, and F=1.25 must leave the 100 ms phone at 1600 samples. A further case sets T=1.5 and F=0.8 together on a 400 ms phone and expects 600 ms at 160 Hz. I write the commands on separate lines, because the interface does not say how several commands on one line are separated. The length is asserted before the pitch is measured, since Span takes a pointer into the samples without checking bounds.

For the spellings I compare whole sample vectors instead of measuring pitch again. Say starts with reset_MBR, so the same phones should probably give the same samples each time, noise included, and equality is then the strictest check available. The text has a rising pitch with three points, so a dropped or misread bracketed point changes the sound, whereas a level pitch might hide it. One case mixes a bracketed point and a plain one in the same line, because the interface allows the brackets per point. The plain version must last 1200 ms first, so that two empty results cannot count as equal.

I leave out a command placed between two phones of one utterance. Phones are held back until a later pitch point or a flush, and the interface does not state whether a new ratio reaches phones already held. A check there would pin down behaviour that nobody has promised. No helper or fixture has to change, since Say, Span and MeasurePitchHz already do what these cases need.

@@ -38,6 +38,8 @@
   EXPECT_EQ(Say(OlaMundo).size(), static_cast<std::size_t>(OlaMundoMs * 16));
   EXPECT_EQ(Say("a 33.3 50 200\ni 33.3\nu 33.4\n#\n").size(), 100u * 16);
   EXPECT_EQ(Say(";; T=1.5\na 100 50 200\n#\n").size(), 150u * 16);
+  EXPECT_EQ(Say(";; T=0.5\na 100 50 200\n#\n").size(), 50u * 16);
+  EXPECT_EQ(Say(";; F=1.25\na 100 50 200\n#\n").size(), 100u * 16);  // scales the pitch alone
   EXPECT_EQ(Say("a 0 50 200\n#\n").size(), 0u);
   // Two utterances in one write stay apart.
   EXPECT_EQ(Say("a 100 50 200\n#\nu 50 50 200\n#\n").size(), 150u * 16);
@@ -55,6 +57,32 @@
 
   const std::vector<std::int16_t> beyond = Say("a 200 0 120 200 240\n#\n");  // the end is at 180 Hz
   EXPECT_NEAR(MeasurePitchHz(Span(beyond, 180, 200), TestRate, 100, 300), 177, 177 * 0.03);
+}
+
+// The search limits take in the unscaled 200 Hz, so that an ignored ratio is measured as such.
+TEST_F(MbrolaTest, ThePitchRatioScalesTheTargets) {
+  const std::vector<std::int16_t> lower = Say(";; F=0.8\na 600 10 200 90 200\n#\n");
+  EXPECT_NEAR(MeasurePitchHz(Span(lower, 200, 400), TestRate, 100, 300), 160, 160 * 0.03);
+  const std::vector<std::int16_t> higher = Say(";; F=1.25\na 600 10 200 90 200\n#\n");
+  EXPECT_NEAR(MeasurePitchHz(Span(higher, 200, 400), TestRate, 150, 350), 250, 250 * 0.03);
+
+  // Between two points too: the middle of the rise is at 200 Hz before scaling.
+  const std::vector<std::int16_t> rise = Say(";; F=0.8\na 400 0 150\no 400\ne 400 100 250\n#\n");
+  EXPECT_NEAR(MeasurePitchHz(Span(rise, 580, 620), TestRate, 100, 300), 160, 160 * 0.03);
+
+  // Together with a duration ratio, each does its own part.
+  const std::vector<std::int16_t> both = Say(";; T=1.5\n;; F=0.8\na 400 10 200 90 200\n#\n");
+  ASSERT_EQ(both.size(), 600u * 16);
+  EXPECT_NEAR(MeasurePitchHz(Span(both, 200, 400), TestRate, 100, 300), 160, 160 * 0.03);
+}
+
+// Points in brackets and fields separated by tabs are other spellings of the same phones.
+TEST_F(MbrolaTest, EverySpellingOfALineSoundsTheSame) {
+  const std::vector<std::int16_t> plain = Say("a 400 0 150\no 400\ne 400 50 220 100 250\n#\n");
+  ASSERT_EQ(plain.size(), 1200u * 16);
+  EXPECT_EQ(Say("a 400 (0,150)\no 400\ne 400 (50,220) (100,250)\n#\n"), plain);
+  EXPECT_EQ(Say("a 400 0 150\no 400\ne 400 (50,220) 100 250\n#\n"), plain);
+  EXPECT_EQ(Say("a\t400\t0\t150\no\t400\ne\t400\t50\t220\t100\t250\n#\n"), plain);
 }
 
 TEST_F(MbrolaTest, SustainedVowelsShowTheirFormants) {
